The beacon suite says little about what a beacon carries and where it is sent. The one full check of a heard beacon uses the stand-in's default version number and computer name, and the check on ignored beacons sends each bad beacon once and never looks at the sender's address. Please cover a beacon with another version and computer name, a beacon port other than the default (heard when the client listens there, unheard when it does not), and ignored beacons that repeat, which should be reported once per reason with their sender. A regression in any of these would pass unnoticed today.

The suite drives an `XPlaneClient` against the stand-in over a real multicast beacon. The first test waits for `BeaconHeard` and then compares the event's address and its text, `X-Plane 121000 on "VOKA stand-in"`. Both parts of that text are the stand-in's default values. A client that printed a fixed string, or that read the version from the wrong place and happened to print 121000, would still satisfy the comparison.

The test of beacons that cannot be followed has a similar gap. It sends a version 2 beacon, a beacon with role 2 and a good one, once each, and collects the texts of the `BeaconIgnored` events. It compares the texts and nothing else, so the address in those events could be anything. The client's contract is that such an event carries the sender with port 0 and comes once per sender and reason. With one beacon per reason, nothing in that test exercises the "once".

The beacon's port is also a setting on both sides: `XPlaneStandInOptions` and `XPlaneClientOptions` each have a `beaconPort`, with 49707 as the default. A client that ignored its own option and always bound the default port would pass a test that leaves both at their defaults. This matters because an option that is never varied in a test can stop working without anyone noticing.

I want each of these to be a case of its own, because a failure should name the property that broke. The alternative is to change the values in the existing tests, for instance a different computer name in the first one. That would trade one fixed value for another and lose the check on the defaults, so I leave that test's expectations as they are and add the new values beside them.

For the contents of the beacon, I set `versionNumber` to 120100 and `computerName` to `Left seat` before `start()`. Following the format that the first test already pins down, the event must read `X-Plane 120100 on "Left seat"`. A client with a fixed text would give `X-Plane 121000 on "VOKA stand-in"` and fail here, although it passes the present comparison. The address is compared as well, so the test shows that the changed fields do not disturb the port that is read from the same datagram.

For the port, the positive case gives both sides 20707, waits for `BeaconHeard`, and then waits for the lighting value 0.3, so the whole chain works from the other port. I choose 20707 because Linux by default hands out ephemeral ports from 32768 upwards. The stand-in asks for any free port for its data interface, and a number below that range should not collide with the one it gets.

The positive case alone does not prove that the port is respected, since a client listening on several ports would pass it too. So I add a negative case in which the stand-in beacons on 20707 while the client keeps its default. The danger with a negative test is that it passes because nothing was sent at all. To rule that out, I read `beaconsSent` after the client is connected and wait until at least three more beacons have left. After that, polling for 500 ms must bring no `BeaconHeard`, and the stand-in must have recorded no request.

The order matters there. Any beacon that did reach the client's socket during the wait would be queued, so the later poll would still find it. The fixture's beacon period is 100 ms, which makes the wait for three beacons short, and a loaded machine only makes it longer without making it wrong. I look for `BeaconHeard` specifically and not for any event, because the property under test is whether X-Plane is found.

For repetition, the stand-in's own beacon is switched off so that the test decides the sequence. It sends a version 2 and a version 3 beacon in turn, three times, and then the good one. The expected list has two entries, `beacon version 2.2 (only version 1 is understood)` and the same sentence with 3.2, because the minor version stays at its default of 2. If the client reported every refusal, the list would have six entries. If it remembered only the last reason, alternating the two versions would also give six, which is why I do not send three identical beacons in a row.

The good beacon at the end also serves as a marker. The datagrams go to one group from one stand-in, so they should arrive in order on the loopback, and once `BeaconHeard` comes, the refusals before it have been processed. The existing test relies on the same order, so I need no extra delay.

Two tests now need the same two things: a beacon that names the stand-in's port, and the list of ignored reasons. Today the existing test sets the port three times by hand and walks through `seen` in a loop of its own. I move both into the fixture as `goodBeacon()` and `ignoredBeacons()`, with a small `sendBeacon()` that builds and sends the bytes. A bad beacon then starts as a good one and differs in the field that makes it bad, which is easier to read than three structures filled in side by side.

`ignoredBeacons()` is also the natural place for the missing address check. It expects each `BeaconIgnored` event to carry 127.0.0.1 with port 0 and puts the event's text in the failure message. Both tests of ignored beacons gain the check that way, and the existing comparison of the two texts stays word for word. The loopback address is then needed in several places, so it gets a name, `LOOPBACK_IPV4`, and the first test uses it in place of the literal `0x7F000001`.

Nothing outside the suite has to change, since the options and the functions of the stand-in already exist. The fixed-width constants call for `<cstdint>`, which I include directly. What still has to be checked is that 20707 is free where the suite runs. That is probably always so, because it runs in a network namespace of its own and the stand-in and the client should be the only ones there that open sockets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 const char* const TOLISS_LIGHTING = "AirbusFBW/PanelBrightnessLevel";
+const uint32_t LOOPBACK_IPV4 = 0x7F000001;
+// Not the default, and below the ports Linux hands out by itself.
+const uint16_t OTHER_BEACON_PORT = 20707;
 
 class XPlaneBeaconTest : public ::testing::Test, protected PolledClient {
 protected:
@@ -47,6 +51,26 @@
         ASSERT_TRUE(client->connect(&error)) << error;
     }
 
+    // A beacon the client follows, naming the stand-in's own port.
+    StandInBeaconFields goodBeacon() {
+        StandInBeaconFields fields;
+        fields.port = xplaneStandInPort(standIn);
+        return fields;
+    }
+
+    void sendBeacon(const StandInBeaconFields& fields) { sendStandInBeacon(standIn, standInBeacon(fields)); }
+
+    // Why beacons were ignored so far; each event names the sender, with port 0.
+    std::vector<std::string> ignoredBeacons() {
+        std::vector<std::string> reasons;
+        for (const XPlaneEvent& event : seen) {
+            if (event.kind != XPlaneEventKind::BeaconIgnored) continue;
+            EXPECT_EQ(event.address, (XPlaneAddress{LOOPBACK_IPV4, 0})) << event.text;
+            reasons.push_back(event.text);
+        }
+        return reasons;
+    }
+
     XPlaneStandInOptions standInOptions;
     XPlaneClientOptions clientOptions;  // the beacon: no setting
     XPlaneStandIn* standIn = nullptr;
@@ -57,7 +81,7 @@
     ASSERT_TRUE(pollUntil(eventOfKind(XPlaneEventKind::BeaconHeard))) << history();
     // The sender's address, and the port the beacon names (the beacon leaves
     // from a socket of its own, on another port).
-    EXPECT_EQ(seen[lookedAt - 1].address, (XPlaneAddress{0x7F000001, xplaneStandInPort(standIn)}));
+    EXPECT_EQ(seen[lookedAt - 1].address, (XPlaneAddress{LOOPBACK_IPV4, xplaneStandInPort(standIn)}));
     EXPECT_EQ(seen[lookedAt - 1].text, "X-Plane 121000 on \"VOKA stand-in\"");
     ASSERT_TRUE(pollUntil(eventOfKind(XPlaneEventKind::AircraftChanged))) << history();
     EXPECT_EQ(seen[lookedAt - 1].icao, "A321");
@@ -69,6 +93,34 @@
     EXPECT_EQ(xplaneStandInState(standIn).cancelsOfNothing, 0u);
 }
 
+TEST_F(XPlaneBeaconTest, TheVersionAndTheComputerAreTheBeacons) {
+    standInOptions.versionNumber = 120100;
+    standInOptions.computerName = "Left seat";
+    start();
+    ASSERT_TRUE(pollUntil(eventOfKind(XPlaneEventKind::BeaconHeard))) << history();
+    EXPECT_EQ(seen[lookedAt - 1].address, (XPlaneAddress{LOOPBACK_IPV4, xplaneStandInPort(standIn)}));
+    EXPECT_EQ(seen[lookedAt - 1].text, "X-Plane 120100 on \"Left seat\"");
+}
+
+TEST_F(XPlaneBeaconTest, ABeaconOnAnotherPortIsHeardThere) {
+    standInOptions.beaconPort = OTHER_BEACON_PORT;
+    clientOptions.beaconPort = OTHER_BEACON_PORT;
+    start();
+    ASSERT_TRUE(pollUntil(eventOfKind(XPlaneEventKind::BeaconHeard))) << history();
+    ASSERT_TRUE(pollUntil(lightingValue(TOLISS_LIGHTING, 0.3f))) << history();
+}
+
+TEST_F(XPlaneBeaconTest, ABeaconOnAPortNotListenedToIsNotHeard) {
+    standInOptions.beaconPort = OTHER_BEACON_PORT;
+    start();
+    // Beacons do leave while the client listens, on its default port.
+    const uint32_t sent = xplaneStandInState(standIn).beaconsSent;
+    ASSERT_TRUE(waitForXPlaneStandIn(
+        standIn, [sent](const XPlaneStandInState& state) { return state.beaconsSent >= sent + 3; }));
+    EXPECT_FALSE(pollUntil(eventOfKind(XPlaneEventKind::BeaconHeard), 500ms)) << history();
+    EXPECT_TRUE(xplaneStandInState(standIn).requests.empty());
+}
+
 TEST_F(XPlaneBeaconTest, AnyMinorVersionOfVersionOne) {
     standInOptions.beaconMinorVersion = 1;
     start();
@@ -78,23 +130,37 @@
 TEST_F(XPlaneBeaconTest, BeaconsItCannotFollowAreReportedAndLeftAlone) {
     standInOptions.beacon = false;
     start();
-    StandInBeaconFields version2, visual, good;
+    StandInBeaconFields version2 = goodBeacon();
     version2.majorVersion = 2;
-    version2.port = xplaneStandInPort(standIn);
+    StandInBeaconFields visual = goodBeacon();
     visual.role = 2;
-    visual.port = xplaneStandInPort(standIn);
-    good.port = xplaneStandInPort(standIn);
-    sendStandInBeacon(standIn, standInBeacon(version2));
-    sendStandInBeacon(standIn, standInBeacon(visual));
-    sendStandInBeacon(standIn, standInBeacon(good));
+    sendBeacon(version2);
+    sendBeacon(visual);
+    sendBeacon(goodBeacon());
     ASSERT_TRUE(pollUntil(eventOfKind(XPlaneEventKind::BeaconHeard))) << history();
-    std::vector<std::string> ignored;
-    for (const XPlaneEvent& event : seen)
-        if (event.kind == XPlaneEventKind::BeaconIgnored) ignored.push_back(event.text);
+    const std::vector<std::string> ignored = ignoredBeacons();
     EXPECT_EQ(ignored, (std::vector<std::string>{"beacon version 2.2 (only version 1 is understood)",
                                                  "role 2: not the master, whose cockpit the tiller follows"}));
     // Only the good beacon's X-Plane was asked anything.
     ASSERT_TRUE(pollUntil(lightingValue(TOLISS_LIGHTING, 0.3f))) << history();
+}
+
+TEST_F(XPlaneBeaconTest, ARepeatedBeaconIsReportedIgnoredOncePerReason) {
+    standInOptions.beacon = false;
+    start();
+    StandInBeaconFields version2 = goodBeacon();
+    version2.majorVersion = 2;
+    StandInBeaconFields version3 = goodBeacon();
+    version3.majorVersion = 3;
+    // In turn, so that remembering the last reason alone is not enough.
+    for (int i = 0; i < 3; ++i) {
+        sendBeacon(version2);
+        sendBeacon(version3);
+    }
+    sendBeacon(goodBeacon());
+    ASSERT_TRUE(pollUntil(eventOfKind(XPlaneEventKind::BeaconHeard))) << history();
+    EXPECT_EQ(ignoredBeacons(), (std::vector<std::string>{"beacon version 2.2 (only version 1 is understood)",
+                                                          "beacon version 3.2 (only version 1 is understood)"}));
 }
 
 TEST_F(XPlaneBeaconTest, ARestartedXPlaneIsFoundByItsBeaconAndSubscribedAgain) {
